The test MQTT client hides refusals by the broker. Its constructor returns before the broker has answered the connection request, so rejected credentials only surface later as some unrelated failure. A refused subscription counts as confirmed, and the test then waits for messages that never come. Constructing a client should return only once the broker has accepted it, and should throw with the reason if it refuses, drops the connection or does not answer in time. A refused subscription should throw too. Failed connections, subscriptions and publications should say what was attempted, with the library's reason where it gives one.

The header promises that constructing an `MqttClient` throws if the broker does not accept, and that `subscribe` returns once the broker has confirmed the subscription. The code keeps neither promise fully. In both cases the broker's answer exists, but the client does not look at it.

For the connection, the constructor checks only the return value of `mosquitto_connect`. That call opens the socket and sends the CONNECT packet, but it does not wait for the CONNACK. The next step is `mosquitto_loop_start`, and the constructor is done. If the broker then answers with a refusal, no callback records it, and the caller holds a client that looks connected. The first visible symptom is a failure in a later `subscribe` or `publish`, which says nothing about credentials.

For subscriptions, `onSubscribe` leaves its last two parameters unnamed. They are the number of granted QoS values and the values themselves. In MQTT 3.1.1 a SUBACK carries 0x80 in place of a QoS when the broker refuses the filter. The callback pushes `mid` whatever the answer was, so `waitAcknowledged` finds it and reports success.

Take a refused subscription with message id 1. The library calls `onSubscribe` with `mid` 1, a count of 1 and a single granted value of 128. At present 1 goes into `acknowledged_`, the predicate matches, and `subscribe` returns normally. With the new lines -1 goes into the list, the predicate matches it as a refusal, and `subscribe("homie/#")` throws "the broker refused the subscription to homie/#". A granted value of 1 still stores 1 and returns as before.

The negated id needs some justification, because a separate list of refusals would be the more obvious structure. That would need another member, and the class declaration is not part of this change. Message ids in MQTT run from 1 to 65535, so a negative number can never be mistaken for a confirmed id, and zero does not occur. Since the convention is not obvious, I state it in the comment at the top and again where the id is stored.

`onPublish` forwards to `onSubscribe` with a count of 0 and a null pointer. `std::any_of` over that empty range dereferences nothing and gives false, so a publication is always stored with its positive id. That is also the honest result, because a PUBACK in MQTT 3.1.1 has no field for a refusal. A publication that the broker silently discards therefore still looks acknowledged, and this client has no means of detecting it.

For the connection I considered recording the CONNACK from the network thread and waiting on `arrived_`, as the other waits do. The drawback is the failure path. By then the thread is running, so the constructor would have to disconnect and join it before releasing the handle, while the library may already be attempting to reconnect. Running `mosquitto_loop` on the calling thread before `mosquitto_loop_start` avoids this. When the broker refuses, there is no thread yet, and `mosquitto_destroy` remains the only cleanup needed.

The connect callback needs somewhere to put its code. `awaitConnection` points the library's user data at a local `std::optional<int>` for the duration of the handshake, then clears the callback and sets the user data back to the client. Both steps matter. The network thread may reconnect later, and a callback left in place would then write an int into the client object. The message, subscribe and publish callbacks expect the client as their user data, but they have no reason to fire during the handshake, because nothing has been subscribed or published at that point.

The loop in `awaitConnection` ends in one of three ways. The broker has answered, `mosquitto_loop` has returned an error, or `kAckTimeout` has passed. I look at the answer first, because a refusal probably also makes `mosquitto_loop` return an error, and the text for the CONNACK code is the more specific of the two. With rejected credentials the code is typically 5, not authorised. At present the constructor returns normally in that case. With the new lines it throws "cannot connect to the broker on port " with the port number, a colon and the text from `mosquitto_connack_string`.

A listener that accepts the socket and then closes it without a CONNACK takes the second way out, and the exception carries the text of `mosquitto_strerror`. One that accepts and stays silent takes the third, and the exception says that no answer came. Each call to `mosquitto_loop` waits at most 100 ms for traffic, so the deadline is checked often enough, and it returns earlier when data arrives. A normal connection therefore costs about one round trip to the local broker, which the tests and the benchmark should hardly notice.

One detail of ordering concerns `errno`. When `mosquitto_connect` fails on a system call, `mosquitto_strerror` builds its text from the current `errno`. Releasing the handle first could overwrite that value, so the constructor fetches the reason into `failure` before it calls `mosquitto_destroy`. Nothing else about that cleanup changes, and the comment explaining why the destructor does not help here stays true.

The exception texts get more specific along the way. `cannot subscribe to` and `cannot publish to` gain the library's reason after a colon, for example when there is no connection. `waitAcknowledged` receives the filter or topic as part of `what`, so a timeout reads "the broker did not confirm the publication to" followed by the topic. The exception type remains `std::runtime_error` and each text keeps its existing beginning, so code that catches these exceptions or compares their beginning continues to work. The temporary string behind `c_str()` lives until the call has returned, which is long enough.

Callers that use the client correctly should see no difference. The tests subscribe to `homie/#` and to single topics, and the benchmark subscribes to a filter with one wildcard, and these subscriptions must already be granted for the messages they wait for to arrive. What I still have to check is whether any test deliberately constructs a client with bad credentials and expects construction to succeed. That would contradict the header, so I consider it unlikely.

A test should pin down both refusals. One case starts a broker that requires a password, constructs a client with a wrong one and expects `std::runtime_error` from the constructor itself, with the port and a reason in the text. The subscription case needs a broker that answers SUBACK with 0x80, and this probably calls for a small stub, because a broker's access rules often filter messages instead of refusing the filter. The ordinary path, with a granted subscription followed by a publication, is already exercised by the existing tests.

@@ -2,7 +2,10 @@
  * Wraps libmosquitto, whose own network thread runs the callbacks, in calls a test can simply
  * block on. The callbacks append messages and acknowledged ids to two lists under mutex_ and
  * signal arrived_; the waiting methods search those lists under the same mutex. Nothing is removed
- * from either list, so an event that arrives before anyone waits for it is still found.
+ * from either list, so an event that arrives before anyone waits for it is still found. A
+ * subscription the broker refused is listed under its negated id; real ids are always positive.
+ * The connect callback is the exception: it runs on the constructing thread, before the network
+ * thread exists, and touches neither list.
  */
 #include "mqtt_client.h"
 
@@ -24,6 +27,33 @@
     // the library is set up a single time per process.
     static const int kOnce = [] { return mosquitto_lib_init(); }();
     (void)kOnce;
+}
+
+// Handles the network traffic on the calling thread until the broker has answered the connection
+// request. Returns an empty string if the broker accepted, otherwise the reason why there is no
+// connection. `owner` is the user data the other callbacks expect; it is in place again on return.
+std::string awaitConnection(mosquitto* mosq, void* owner) {
+    constexpr int kSliceMs = 100;
+    std::optional<int> answer;
+    // Nothing is subscribed or published yet, so only the connect callback can see this user data.
+    mosquitto_user_data_set(mosq, &answer);
+    mosquitto_connect_callback_set(
+        mosq, [](mosquitto*, void* slot, int code) { *static_cast<std::optional<int>*>(slot) = code; });
+
+    int rc = MOSQ_ERR_SUCCESS;
+    const auto deadline = std::chrono::steady_clock::now() + kAckTimeout;
+    while (!answer && rc == MOSQ_ERR_SUCCESS && std::chrono::steady_clock::now() < deadline) {
+        rc = mosquitto_loop(mosq, kSliceMs, 1);
+    }
+
+    // The network thread may reconnect later, when `answer` is long gone.
+    mosquitto_connect_callback_set(mosq, nullptr);
+    mosquitto_user_data_set(mosq, owner);
+
+    // A refusal can make the loop fail as well; the broker's own answer says more, so it goes first.
+    if (answer) return *answer == 0 ? "" : mosquitto_connack_string(*answer);
+    if (rc != MOSQ_ERR_SUCCESS) return mosquitto_strerror(rc);
+    return "no answer within " + std::to_string(kAckTimeout.count()) + " seconds";
 }
 
 std::string clientId() {
@@ -44,11 +74,15 @@
     mosquitto_subscribe_callback_set(mosq_, &MqttClient::onSubscribe);
     mosquitto_publish_callback_set(mosq_, &MqttClient::onPublish);
     if (!username.empty()) mosquitto_username_pw_set(mosq_, username.c_str(), password.c_str());
-    if (mosquitto_connect(mosq_, "127.0.0.1", port, 30) != MOSQ_ERR_SUCCESS) {
+    // This only sends the request; whether the broker accepts it is known once it has answered.
+    const int rc = mosquitto_connect(mosq_, "127.0.0.1", port, 30);
+    // The reason is fetched before the handle is released, since mosquitto_strerror() may read errno.
+    const std::string failure = rc == MOSQ_ERR_SUCCESS ? awaitConnection(mosq_, this) : mosquitto_strerror(rc);
+    if (!failure.empty()) {
         // The destructor does not run when a constructor throws, so the handle has to be released
         // here.
         mosquitto_destroy(mosq_);
-        throw std::runtime_error("cannot connect to the broker on port " + std::to_string(port));
+        throw std::runtime_error("cannot connect to the broker on port " + std::to_string(port) + ": " + failure);
     }
     mosquitto_loop_start(mosq_);
 }
@@ -72,10 +106,15 @@
     client->arrived_.notify_all();
 }
 
-void MqttClient::onSubscribe(mosquitto*, void* self, int mid, int, const int*) {
+void MqttClient::onSubscribe(mosquitto*, void* self, int mid, int count, const int* granted) {
+    // MQTT 3.1.1 puts this value in place of the granted QoS when the broker refuses a filter.
+    constexpr int kRefused = 0x80;
     auto* client = static_cast<MqttClient*>(self);
+    // onPublish() passes an empty range, so a publication never counts as refused.
+    const bool refused = std::any_of(granted, granted + count, [](int qos) { return qos >= kRefused; });
     std::lock_guard<std::mutex> guard(client->mutex_);
-    client->acknowledged_.push_back(mid);
+    // The sign tells waitAcknowledged() which answer it was.
+    client->acknowledged_.push_back(refused ? -mid : mid);
     client->arrived_.notify_all();
 }
 
@@ -85,29 +124,37 @@
 
 void MqttClient::waitAcknowledged(int mid, const char* what) {
     std::unique_lock<std::mutex> lock(mutex_);
+    bool refused = false;
     // The acknowledgement may come before this wait begins; the predicate is tested first, so it
     // then returns at once.
     const bool done = arrived_.wait_for(lock, kAckTimeout, [&] {
-        return std::find(acknowledged_.begin(), acknowledged_.end(), mid) != acknowledged_.end();
+        const auto it = std::find_if(acknowledged_.begin(), acknowledged_.end(),
+                                     [mid](int id) { return id == mid || id == -mid; });
+        if (it == acknowledged_.end()) return false;
+        refused = *it < 0;
+        return true;
     });
     if (!done) throw std::runtime_error(std::string("the broker did not confirm the ") + what);
+    if (refused) throw std::runtime_error(std::string("the broker refused the ") + what);
 }
 
 void MqttClient::subscribe(const std::string& filter) {
     int mid = 0;
-    if (mosquitto_subscribe(mosq_, &mid, filter.c_str(), 1) != MOSQ_ERR_SUCCESS) {
-        throw std::runtime_error("cannot subscribe to " + filter);
-    }
-    waitAcknowledged(mid, "subscription");
+    const int rc = mosquitto_subscribe(mosq_, &mid, filter.c_str(), 1);
+    if (rc != MOSQ_ERR_SUCCESS) {
+        throw std::runtime_error("cannot subscribe to " + filter + ": " + mosquitto_strerror(rc));
+    }
+    waitAcknowledged(mid, ("subscription to " + filter).c_str());
 }
 
 void MqttClient::publish(const std::string& topic, const std::string& payload, bool retain) {
     int mid = 0;
-    if (mosquitto_publish(mosq_, &mid, topic.c_str(), static_cast<int>(payload.size()), payload.data(), 1, retain) !=
-        MOSQ_ERR_SUCCESS) {
-        throw std::runtime_error("cannot publish to " + topic);
-    }
-    waitAcknowledged(mid, "publication");
+    const int rc =
+        mosquitto_publish(mosq_, &mid, topic.c_str(), static_cast<int>(payload.size()), payload.data(), 1, retain);
+    if (rc != MOSQ_ERR_SUCCESS) {
+        throw std::runtime_error("cannot publish to " + topic + ": " + mosquitto_strerror(rc));
+    }
+    waitAcknowledged(mid, ("publication to " + topic).c_str());
 }
 
 size_t MqttClient::mark() {
